A move commanded while the motor is still turning does not end where it should. If the reference is running the other way, the pulses it covers while braking count as progress, so the move stops far short. If the distance is too short to brake in, the reference drops from nearly full speed to zero in one step, which no drive does. A non-zero move should always end its commanded distance from the command position at which it was given, keep to the acceleration and deceleration times, and come back if it must run past its end. Moves from standstill should behave exactly as today.

The move is tracked by two members: `direction_`, which is +1 or -1, and `moveLeft_`, which `startMove` sets to the absolute commanded distance. In every step of a move, `stepReference` ramps `reference_` toward a target, adds the travel to `commandPosition_`, and subtracts `std::abs(travelled)` from `moveLeft_`. Once `moveLeft_` is at most 0.5, it adds the remainder to the command position, sets the reference to zero and ends the move. This is correct if the reference starts at zero.

Nothing in `startMove` looks at the reference, and `written` calls it directly when the motion command arrives, so a move can begin during a jog, during the ramp after a stop, or during another move. Two things then go wrong, and both lie in the bookkeeping at the end of `stepReference`. The target and the ramp are reasonable as they are.

The first fault is the absolute value. Suppose the debug speed is 100 rpm and the deceleration time is 100 ms, so the deceleration is 1000 rpm per second. The motor jogs forward at 100 rpm and is told to move backward by 2000 pulses. Braking to standstill covers about 830 pulses forward, and the present line subtracts them from `moveLeft_`, leaving about 1170. The reference then travels only those 1170 pulses backward, and the move ends about 340 pulses behind its starting point instead of 2000.

With a signed subtraction, `direction_ * travelled`, the same braking raises `moveLeft_` to about 2830. The reference then travels that far backward, and the command position ends 2000 pulses behind the point where the command was given. When the reference already runs in the direction of the move, the product equals the absolute value, so nothing changes in that case.

The second fault is the end condition, which considers only the distance. Take the same jog at 100 rpm and a forward move of 100 pulses. The target drops to about 34.6 rpm at once, but the ramp takes only 0.5 rpm off the reference in each step of 0.5 ms. After 13 steps the reference is still 93.5 rpm and has covered about 104.5 pulses. `moveLeft_` is then about -4.5, so the present code pulls the command position back by 4.5 pulses and sets the reference from 93.5 rpm to zero in a single step.

The end condition therefore has to ask how fast the reference still is. At 93.5 rpm, braking takes roughly another 730 pulses, so the move is clearly not over. The reference should keep braking past the end and then return. I can express that without new state by reversing `direction_` and negating `moveLeft_` at the moment the end is passed. `moveLeft_` then remains a non-negative distance along `direction_`, and the travel still made while braking raises it through the same signed subtraction as in the first case.

The delicate part is the threshold. A move from standstill does not arrive with a reference of exactly zero either, because the trapezoid is followed in finite steps. Demanding zero would make ordinary moves overshoot by a few pulses and creep back, which would be a visible change. I need a limit that every move from standstill meets and that a move which really cannot stop in time exceeds.

Such a limit follows from the ramp. As long as the reference after a step is no higher than the braking speed for the distance at the start of that step, its stopping distance exceeds what is left after the step by at most the travel of that one step. While it brakes at the full rate, the excess only shrinks. The excess is therefore bounded by the debug speed times `kStep`, which is about 8.3 pulses at 100 rpm. I add the half pulse that already counts as having arrived, so that rounding cannot tip the comparison. I use `kStep` instead of the current `dt`, because `advance` may finish with a shorter step than the one that produced the excess.

In the 100-pulse example the excess is about 733 pulses against a limit of about 8.8, so the move goes on. The reference brakes to standstill about 830 pulses from where the command was given, then returns and ends at 100. The return starts from zero speed, so it meets the same bound as any move from standstill and cannot swing back and forth.

I considered two simpler remedies. Holding a new move until the reference stands still would resemble the demo's pause, but it would make a long move in the running direction stop first for no reason. Setting the reference to zero when a move starts would only shift the jump from the end to the beginning. Letting the move take over the running reference is closer to what a drive probably does, and it needs no member beyond those the class already has.

The calculation of the braking speed moves into a helper, since its inverse, the stopping distance for a given speed, is now needed as well. The two belong next to each other and should use the same deceleration. The ramp also becomes a function of its own, with the same comparison and the same rates, so that `stepReference` reads as target, ramp, travel and end of move. I keep the order of the arithmetic in the braking speed and the travel, so that moves from standstill give the same numbers to the last bit.

Some neighbouring cases need a look. A distance of zero still selects `Mode::Idle`, or `Mode::DemoPause` in the demo, and simply ramps to a stop. A demo move begins only when its pause is over and the reference is zero, so it stays on the standstill path. If the debug speed or the deceleration time changes during a move so that the rest no longer suffices for braking, the move now also overshoots and comes back instead of stopping dead. The square root stays safe, because a negative `moveLeft_` is either cleared or negated before the step ends.

A caller will notice that such moves take longer, that `referenceRpm` may change sign during a single move, and that `idle` turns true only after the return. The tests of the motor already drive it through `written` and `advance`, some of them waiting for `idle` with a time limit. Moves from standstill finish at the same time as before, so those waits should be unaffected.

New tests should pin down both examples: jog forward until the speed is reached, write the move, run until idle, and compare the command position in the status block with the one at the moment of the command. They should also check that the reference never changes by more than the ramp allows between two short calls of `advance`. A move in the running direction with ample distance should end on its distance without reversing, and a move from standstill should never pass its end, including with calls of unequal length.

@@ -17,6 +17,7 @@
 constexpr double kCoulomb = 0.02;  // N m
 constexpr double kNoiseRpm = 0.5;
 constexpr double kCreep = 0.05;  // rad/s, about 0.5 rpm
+constexpr double kEndPulses = 0.5;  // a move with no more than this left is at its end
 
 // A parameter the image may hold as 0 (no defaults loaded) falls back to a plausible motor's.
 double param(const uint16_t* regs, int reg, double fallback) { return regs[reg] ? regs[reg] : fallback; }
@@ -29,6 +30,37 @@
 // rpm per second, from the time (ms) to reach the debug speed from standstill
 double accRate(const uint16_t* regs) { return jogSpeed(regs) / (param(regs, kAccTime, 100) * 0.001); }
 double decRate(const uint16_t* regs) { return jogSpeed(regs) / (param(regs, kDecTime, 100) * 0.001); }
+
+// The pulses a reference of `rpm` travels in `dt` seconds, with its sign.
+double pulsesIn(double rpm, double dt) { return rpm / 60.0 * Motor::kPulsesPerRev * dt; }
+
+// The fastest reference (rpm) the deceleration still brings to standstill within `pulses`.
+double brakeSpeed(const uint16_t* regs, double pulses) {
+  return std::sqrt(2 * decRate(regs) * pulses * 60.0 / Motor::kPulsesPerRev);
+}
+
+// The other way round: the pulses a reference of `rpm` travels until it stands, whatever its sign.
+double brakePulses(const uint16_t* regs, double rpm) {
+  return pulsesIn(std::abs(rpm) / 2, std::abs(rpm) / decRate(regs));
+}
+
+// The reference `dt` seconds further on its way to `target`: away from standstill it follows the
+// acceleration; toward standstill, also when the target lies beyond it, the deceleration.
+double ramped(const uint16_t* regs, double reference, double target, double dt) {
+  const bool speedingUp = std::abs(target) > std::abs(reference) && target * reference >= 0;
+  const double rate = (speedingUp ? accRate(regs) : decRate(regs)) * dt;
+  if (std::abs(target - reference) <= rate) return target;
+  return reference + (target > reference ? rate : -rate);
+}
+
+// Whether a move with `left` pulses to go is over: it is at its end, and the reference is slow
+// enough to stop there. Following the trapezoid in steps, a move that brakes in time may still
+// overrun by one step's travel at the debug speed; only more than that is too fast.
+bool arrived(const uint16_t* regs, double reference, double left) {
+  if (left > kEndPulses) return false;
+  const double overrun = brakePulses(regs, reference) - left;
+  return overrun <= pulsesIn(jogSpeed(regs), kStep) + kEndPulses;
+}
 
 int32_t joinWords(uint16_t low, uint16_t high) { return static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | low); }
 void putWord(uint16_t* regs, int n, int v) { regs[n] = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
@@ -69,6 +101,8 @@
   mode_ = distance != 0 ? Mode::Move : demo_ ? Mode::DemoPause : Mode::Idle;
   pauseLeft_ = regs[kDemoDelay] * 0.001;
   direction_ = distance < 0 ? -direction : direction;
+  // Counted from the command position of this moment. The reference may still be running, either
+  // way: stepReference takes it over as it is.
   moveLeft_ = std::abs(static_cast<double>(distance));
 }
 
@@ -85,16 +119,14 @@
 }
 
 // The reference: ramps toward the jog speed, or follows a move's trapezoid that brakes in time to
-// end on its distance, or waits out the demo's delay before its next move.
+// end on its distance, or waits out the demo's delay before its next move. A move that begins
+// while the reference still runs ends on its distance too: it first brakes what runs the other
+// way, and where the distance is too short to brake in, it runs past its end and comes back.
 void Motor::stepReference(const uint16_t* regs, double dt) {
   double target = 0;
   switch (mode_) {
     case Mode::Jog: target = direction_ * jogSpeed(regs); break;
-    case Mode::Move: {
-      const double brakeSpeed = std::sqrt(2 * decRate(regs) * moveLeft_ * 60.0 / kPulsesPerRev);
-      target = direction_ * std::min(jogSpeed(regs), brakeSpeed);
-      break;
-    }
+    case Mode::Move: target = direction_ * std::min(jogSpeed(regs), brakeSpeed(regs, moveLeft_)); break;
     case Mode::DemoPause:
       pauseLeft_ -= dt;
       if (pauseLeft_ <= 0 && reference_ == 0) {
@@ -112,21 +144,26 @@
       break;
     case Mode::Idle: break;
   }
-  const bool speedingUp = std::abs(target) > std::abs(reference_) && target * reference_ >= 0;
-  const double rate = (speedingUp ? accRate(regs) : decRate(regs)) * dt;
-  reference_ = std::abs(target - reference_) <= rate ? target : reference_ + (target > reference_ ? rate : -rate);
-  const double travelled = reference_ / 60.0 * kPulsesPerRev * dt;
+  reference_ = ramped(regs, reference_, target, dt);
+  const double travelled = pulsesIn(reference_, dt);
   commandPosition_ += travelled;
-  if (mode_ == Mode::Move) {
-    moveLeft_ -= std::abs(travelled);
-    // The last pulses at the creep speed the trapezoid ends on.
-    if (moveLeft_ <= 0.5) {
-      commandPosition_ += direction_ * moveLeft_;
-      moveLeft_ = 0;
-      reference_ = 0;
-      mode_ = demo_ ? Mode::DemoPause : Mode::Idle;
-      pauseLeft_ = regs[kDemoDelay] * 0.001;
-    }
+  if (mode_ != Mode::Move) return;
+
+  // Only travel in the move's direction brings its end nearer; travel the other way adds to what
+  // is left.
+  moveLeft_ -= direction_ * travelled;
+  if (arrived(regs, reference_, moveLeft_)) {
+    // The last fraction, or the little the steps went too far, puts the command on the end.
+    commandPosition_ += direction_ * moveLeft_;
+    moveLeft_ = 0;
+    reference_ = 0;
+    mode_ = demo_ ? Mode::DemoPause : Mode::Idle;
+    pauseLeft_ = regs[kDemoDelay] * 0.001;
+  } else if (moveLeft_ < 0) {
+    // Past the end and too fast to stop: from here the end lies the other way, and the ramp
+    // brakes before it turns back.
+    direction_ = -direction_;
+    moveLeft_ = -moveLeft_;
   }
 }
 
